`qvx_eval accuracy` reports only totals: a table per attribute, confusion matrices and re-identification figures. When an attribute scores badly, nothing says which images the library got wrong, so finding them means calling the library again by other means.

Add `--csv FILE` to `accuracy`, as `compare` already has. It should hold one row per labelled image, in labels order: the file, its line, whether it was answered, the call's status, the attributes answered wrongly, and each attribute column's label, answer and score. Images left without an answer still get a row. FILE must be checked before the run like the other outputs.

The accuracy run sees every answer one at a time. The second callback given to answer_in_worker receives a RowAnswer for a row, and all it does is call tally.add(a). After that the run works from tally.finish, whose AccuracyRun holds counts, confusion matrices and two lists of text, one for undecodable images and one for refused calls. An image that was answered wrongly is not named there; its wrong answer only adds to counts and mean scores.

That is the gap. Suppose the hair column shows three images of class 1 answered as class 2. The user's next question is which three, and neither the printed table nor the JSON built from accuracy_json can answer it. The information passed through this process and was dropped, so the cheapest remedy is to keep it when the user asks for it.

I choose a separate CSV file rather than more keys in the JSON report. The report goes to add_report_figures, which stores every number it finds as a figure of the run in the results database. A per-image array there would put several figures per image into that database and would also change a documented report. A CSV opens in a spreadsheet and can be sorted by the wrong column, and compare already offers the same kind of file under the same option name.

I also do not want to change AccuracyTally to remember rows. It is declared in a header, and its job is to score. The callback already has everything the file needs, so the rows can be kept beside the tally without touching its interface.

What I keep per row is deliberately small. A qvx_analysis_result is 5232 bytes, most of it the feature vector, which this file has no use for. The fourteen classify_obj_res records take 112 bytes, and with a status and an outcome word a kept row comes to about 128 bytes on x86-64. The call to check_memory just above does not count these rows. At that size 100,000 rows need around 13 MB, which fits well inside the 256 MiB margin that memory_shortfall leaves free, so I leave that figure alone. Without the option the vector has no elements and the callback does only what it does today.

Each row needs a state that cannot be misread. RowAnswer distinguishes an image that did not decode from a call that returned a status. There is a third case: the run can end early, for instance when the library crashes, and then some rows never report at all. I therefore start each row as "unanswered" and let the callback move it to "undecodable", "refused" or "answered". The row on which the library crashed also stays "unanswered", which is why I avoid a word such as "not tried".

The status is an optional int, so it is blank in the file when no call returned. Writing 0 there would claim success for an image that the library never answered. Answer and score are blank as well unless the status is 0, because the contents of a result after a refused call mean nothing. The label is still written, since it is known either way.

An attribute goes into the wrong column when its label is known and differs from res_index. An index outside the classes is therefore wrong too, which matches what AttributeTally documents. A blank label is not judged: its label field stays empty, while the answer and score are still given. Several names are joined with ';', the separator that the comparison CSV uses for changed positions, so the list stays one field.

Take a labels file with only a hair column. Line 2 names a.jpg with label 1, and the library answers index 2 with score 0.75. Today the answer only adds to the hair column's totals, among them one count in the confusion matrix at truth 1, answer 2. With --csv the header is file,line,outcome,status,wrong,hair_label,hair_answer,hair_score and the row reads a.jpg,2,answered,0,hair,1,2,0.75.

If line 3 names b.jpg with label 0 and the image does not decode, the row reads b.jpg,3,undecodable,,,0,, and still has eight fields. A refusal with status -9 on line 4, with label 1, gives c.jpg,4,refused,-9,,1,, in the same way. Scores are printed with max_digits10 of float, so the value read back is the float that the library returned. The price is that 0.9 appears as 0.899999976, which I accept for data meant for further processing.

The file column is text from the user, so a name can hold a comma or a quote. Such a name is put in quotes with its own quotes doubled, and a plain name is written as it is. The remaining fields are numbers, fixed words or attribute names and need no quoting.

The output checks need care because accuracy makes two of them. The first runs before the plot directory is created, and the second repeats the paths together with the heatmap files. The CSV has to be in both. Leaving it out of the first would let a run create the plot directory and only then refuse the CSV path, and leaving it out of the second would miss a CSV that names one of the heatmaps. With both in place, a CSV path that names the labels file, a listed image, the library or another output is refused with exit 2 before the library is called.

I write the CSV right after the JSON and before the heatmaps, so a failing plot still leaves both on disk. It goes through write_whole, so a reader sees a complete file or the older one, and a write failure throws as it does for the JSON. When qvx_init never succeeded, the function has already returned and no CSV is written, just as no JSON is. The exit status rules do not involve the file, and I do not record the option in stored.settings, because runs with equal settings text count as alike and an output path does not shape the result.

A test should pin the header and rows for a small labelled set: a wrong answer, a right one with an empty wrong field, a blank label, an undecodable image and a file name with a comma. It should also cover a library that crashes partway, expecting as many rows as there are labels, with the last ones "unanswered". One more case should give the labels file itself as --csv and expect exit 2 with that file untouched.

@@ -7,6 +7,7 @@
 // loadable, qvx_init refused, a call refused, an answer out of range); 2 bad
 // usage or an unusable input file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
@@ -304,7 +305,7 @@
 // ---- accuracy ----------------------------------------------------------------
 
 struct AccuracyOptions {
-    std::string lib, labels, json, plot, html;
+    std::string lib, labels, json, csv, plot, html;
     // Accuracy runs in a worker by default; --no-isolation turns this off through a separate flag
     // in main.
     bool isolated = true;
@@ -345,10 +346,100 @@
         throw UsageError("--plot " + dir + ": cannot create the directory: " + ec.message());
 }
 
+// What one labelled row gave, kept for --csv: its answers without the feature vector, which the
+// file does not show.
+struct RowOutcome {
+    // Stays "unanswered" for a row the run ended on or before.
+    const char* outcome = "unanswered";
+    std::optional<int> status;  // what the call returned; empty: no call returned
+    std::array<classify_obj_res, QVX_ATTRI_INDEX_SIZE> answers{};  // filled when status is 0
+};
+
+// Keeps one row's answer at the row's place in the labels file.
+void keep_outcome(const RowAnswer& a, std::vector<RowOutcome>& outcomes)
+{
+    RowOutcome& kept = outcomes[size_t(a.row)];
+    if (!a.decoded) {
+        kept.outcome = "undecodable";
+        return;
+    }
+    kept.status = a.status;
+    // The result of a refused call means nothing, so only an answered row takes it over.
+    if (a.status != 0) {
+        kept.outcome = "refused";
+        return;
+    }
+    kept.outcome = "answered";
+    std::copy(std::begin(a.result.res_objs), std::end(a.result.res_objs), kept.answers.begin());
+}
+
+// A file name as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break; else as it is.
+std::string csv_file_field(const std::string& file)
+{
+    if (file.find_first_of(",\"\r\n") == std::string::npos) return file;
+    std::string field = "\"";
+    for (const char c : file) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The attributes of an answered row whose index is not the label, ';' between them. A blank label
+// is not judged.
+std::string wrong_attributes(const LabelSet& labels, const LabelRow& row, const RowOutcome& got)
+{
+    std::string names;
+    for (int pos = 0; pos < kAttributes; ++pos) {
+        if (!labels.has_column[pos] || row.label[pos] == kUnknown) continue;
+        if (got.answers[pos].res_index == row.label[pos]) continue;
+        names += std::string(names.empty() ? "" : ";") + std::string(attribute_name(pos));
+    }
+    return names;
+}
+
+// One row per labelled image, in the order of the labels file: file, line, outcome, status, wrong,
+// then label, answer and score of each attribute column the labels file has. What is not known is
+// left blank.
+void write_accuracy_csv(std::ostream& out, const LabelSet& labels, const std::vector<RowOutcome>& outcomes)
+{
+    out << "file,line,outcome,status,wrong";
+    for (int pos = 0; pos < kAttributes; ++pos) {
+        if (!labels.has_column[pos]) continue;
+        const std::string name(attribute_name(pos));
+        out << "," << name << "_label," << name << "_answer," << name << "_score";
+    }
+    // Enough digits to read back the very float the library returned.
+    out << "\n" << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < labels.rows.size(); ++k) {
+        const LabelRow& row = labels.rows[k];
+        const RowOutcome& got = outcomes[k];
+        const bool answered = got.status && *got.status == 0;
+        out << csv_file_field(row.file) << "," << row.line << "," << got.outcome << ",";
+        if (got.status) out << *got.status;
+        out << ",";
+        if (answered) out << wrong_attributes(labels, row, got);
+        for (int pos = 0; pos < kAttributes; ++pos) {
+            if (!labels.has_column[pos]) continue;
+            out << ",";
+            if (row.label[pos] != kUnknown) out << row.label[pos];
+            // Without an answer both fields stay blank, so every row has as many fields as the
+            // header.
+            if (answered)
+                out << "," << got.answers[pos].res_index << "," << got.answers[pos].res_prob;
+            else
+                out << ",,";
+        }
+        out << "\n";
+    }
+}
+
 // Reads and checks the labels, checks every output and the memory need, then lets answer_in_worker
 // call the library on each row while the tally collects answers. The report, heatmaps and exit
-// status come from the finished tally. Exit is 0 only if the run reached its end, scored at least
-// one image, had no failed row, kept the header's promises and wrote every heatmap.
+// status come from the finished tally, the rows of --csv from the answers kept beside it. Exit is 0
+// only if the run reached its end, scored at least one image, had no failed row, kept the header's
+// promises and wrote every heatmap.
 int run_accuracy(const AccuracyOptions& o, StoredRun& stored, nlohmann::ordered_json& page)
 {
     LabelSet labels;
@@ -373,11 +464,12 @@
         // An image that cannot be probed adds nothing to largest.
         if (qvx::driver::probe_image(row.path, size, error)) largest = std::max(largest, size.decoded_bytes());
     }
-    // --plot DIR is made only once the JSON's path has passed.
-    check_outputs({{o.json, "--json"}, {o.html, "--html"}}, inputs);
+    // --plot DIR is made only once the paths of the JSON, the CSV and the page have passed.
+    check_outputs({{o.json, "--json"}, {o.csv, "--csv"}, {o.html, "--html"}}, inputs);
     if (!o.plot.empty()) make_plot_directory(o.plot);
     std::vector<qvx::driver::NamedPath> outputs = heatmap_files(o, labels);
     outputs.push_back({o.json, "--json"});
+    outputs.push_back({o.csv, "--csv"});
     outputs.push_back({o.html, "--html"});
     // The second check adds the heatmap files, now that their folder exists, so a heatmap that
     // would overwrite the labels file or an image is refused.
@@ -390,6 +482,8 @@
     check_memory(2 * largest + features, "the largest decoded image and " + std::to_string(labels.rows.size()) + " features");
 
     AccuracyTally tally(labels);
+    // One element per labelled row when --csv asks for them, else none.
+    std::vector<RowOutcome> outcomes(o.csv.empty() ? 0 : labels.rows.size());
     qvx::driver::WorkerSettings settings;
     settings.isolated = o.isolated;
     settings.call_timeout_s = o.call_timeout;
@@ -405,7 +499,11 @@
                       << "version  " << version << "\n"
                       << std::flush;
         },
-        [&](const RowAnswer& a) { tally.add(a); });
+        [&](const RowAnswer& a) {
+            tally.add(a);
+            // The tally keeps only counts; the CSV needs each row's own answers.
+            if (!o.csv.empty()) keep_outcome(a, outcomes);
+        });
     if (!rows.growth.empty()) std::cerr << "qvx_eval: warning: " << rows.growth << "\n";
     // A non-empty line without a successful init means the run ended before qvx_init answered, so
     // there is nothing to measure or write.
@@ -434,8 +532,11 @@
     for (const auto& item : figures.items()) report[item.key()] = item.value();
     add_report_figures(stored, report, {});
     page = report;
-    // The JSON is written before the heatmaps, so a failing plot still leaves the report on disk.
+    // The JSON and the CSV are written before the heatmaps, so a failing plot still leaves both on
+    // disk.
     if (!o.json.empty()) write_json(o.json, report);
+    if (!o.csv.empty())
+        qvx::driver::write_whole(o.csv, "--csv", [&](std::ostream& out) { write_accuracy_csv(out, labels, outcomes); });
 
     bool plot_failed = false;
     if (!o.plot.empty()) {
@@ -778,6 +879,9 @@
         ->check(qvx::cli::existing_file());
     add_db(accuracy);
     accuracy->add_option("--json", ao.json, "Write a JSON report to FILE")->type_name("FILE")->check(qvx::cli::output_file());
+    accuracy->add_option("--csv", ao.csv, "Write one row per labelled image (labels, answers, scores) to FILE")
+        ->type_name("FILE")
+        ->check(qvx::cli::output_file());
     add_html(accuracy, ao.html);
     accuracy->add_option("--plot", ao.plot,
                          "Write one confusion-matrix heatmap PNG per attribute into DIR (made if missing; its parent "
